The KalvoEffect tests feed the chain one frame at a time through `process`. Nothing here exercises `processBlock`, which works in chunks of up to 64 frames, or picks an instruction-set path. A fault that appears only inside a chunk, such as a gain applied a few frames early or a queue value written twice, would pass unnoticed.

Please cover block processing here: power off, queued zeros, limiter, clip lights, dry level, width and parallel wiring. Also check that blocks of several lengths agree with single frames on both paths, in output, held maxima and display queues. The existing checks must stay as strict as they are.

The chain has two entry points. `process` takes one frame, and `processBlock` takes any number of frames and cuts them into chunks of at most 64. The tests here drive it with `f.run` and `f.processOne`, and both of those helpers call `process` once per frame. A chunk in these tests is therefore probably never longer than one frame, and the work done across a chunk is not checked.

That matters because the chunked form is where mistakes can hide. The chain runs stage by stage over a chunk, and the display queues receive a whole chunk's values in one write. An off-by-one in such a stage has no effect when the chunk holds a single frame, so the present checks cannot notice it.

The obvious alternative is to switch `f.run` over to blocks, but that helper lives in a shared header and other tests probably rely on it. It would also give up the frame-by-frame coverage that exists now. I prefer a small helper local to this file, `runBlocks`, which has the same shape as `f.run` and returns the last frame, so that a block check reads like the frame check beside it.

I also considered running every test once per entry point with the same assertions. Many of those assertions are exact, and the chain's documented promise for its chunked form is weaker: the output stays within 1e-7 of the literal chain, the meters within 0.01 dB, and the queues hold the same values in the same order. Demanding bit equality from blocks would assert more than the program promises. The exact checks therefore stay as they are, and the block checks sit next to them with their own tolerance.

For that tolerance I use 2e-7. When I compare a block run with a frame run, each side may be up to 1e-7 away from the literal chain, so together they may be 2e-7 apart. The held maxima get 0.02 dB by the same argument. Queued values are mostly floats, so I allow them 1e-5, which leaves room for float rounding but still exposes a value that is shifted, repeated or missing whenever the signal moves.

The limiter gives the clearest example. I settle the chain on 0.25 and -0.125, then process 100 frames in which frame 70 is 2.0 and -0.5. Frame 70 lies in the second chunk, which starts at frame 64, so frames of the same chunk come both before and after the peak. The correct result is 0.25 on the left at frame 69, then 1.0 and -0.25 at frame 70.

Suppose the chunked limiter took the smallest gain of the chunk and applied it to all of its frames. Frame 69 would come out as 0.125 instead of 0.25. The present limiter test sends its peak through `processOne`, where no earlier frame shares the call, so it would still see 1.0 and -0.25 and pass. The new test fails at frame 69. It also looks at frame 71: the 250 ms release has barely begun there, so the value should still be close to 0.125.

The power test needs the crossfade to run inside blocks, not just its settled end. I switch the power back on for 100 ms, switch it off again and run 200 ms of blocks. The single-frame part of that test already expects the exact input times gain after 200 ms, so the time is long enough, and the block result must land on the same values within the tolerance.

For the queues with power off, I send one block of 150 frames after the existing 100 have been popped. It splits into chunks of 64, 64 and 22, so each queue gets three writes, the last of them a partial one. Each queue must return 150 values, and the dry, wet and ducker values must all be zero. The bar phase is again only counted, for the same reason as in the existing part of the test. The settled dry level gets a similar check: a block of 100 frames must queue 100 values of 0.4 times 0.75, which is 0.3.

The clip check puts the over-range frame at the end of a 100-frame block, on the right channel, which the existing assertion has just confirmed to be dark. The light is therefore read straight after the frame that lights it, and the check does not depend on how long a clip light is held. The width and parallel checks are short continuations of settled states: 0.6 and -0.2 must again collapse to 0.2 on both sides, and 0.3 and 0.1 must still pass once and not twice.

Those checks look mostly at settled values, so they say little about glides within a chunk. For that I add a comparison of two effects. One runs frame by frame on the baseline path, and the other runs in blocks on the path under test. All sections keep their default settings, the input is a different sine on each side, and every output frame is compared. Halfway through, the input gain, output gain, mix and width all move, so their smoothers glide while blocks are being processed.

The position needs care in that comparison. Beat and bar phases depend on the index of a frame within the host's block, so the frame-driven effect must have `sampleIndexInBlock` set to the same index that `processBlock` derives from its `firstIndex`. Without that, the two effects would see different bar phases and the comparison would mean nothing. I let the index run on over all the blocks of one pass, as if a host block were handed over in pieces, which also exercises a nonzero `firstIndex`.

The block lengths are 1, 17, 64, 65 and 500. They cover a single frame, a partial chunk, exactly one full chunk, a full chunk with one frame left over, and several chunks with a remainder. Each length runs on `Path::baseline` and on `Path::widest`. On a processor without the wider instructions `widest` means the baseline, so the test remains valid there and simply repeats itself.

The queues also limit how long the comparison may run. A full queue drops new values, and its capacity is 16384. Two passes of 125 ms at 48 kHz push 12000 values, so nothing is dropped and the number popped can be checked exactly. I ask for one value more than expected, so that a surplus value fails the count as well. The comment at the top of the file speaks only of constant input, so it has to mention the block comparison and its tolerance too.

@@ -1,7 +1,9 @@
 /*
- * Drives the whole effect with constant stereo input and checks what comes out, along with the
- * meters and display queues. The tests cover silence, power, limiter, dry and wet mixing, width
- * and gain glides. Parameters are smoothed, so a test sets its targets, runs long enough for them
+ * Drives the whole effect, mostly with constant stereo input, and checks what comes out, along
+ * with the meters and display queues. The tests cover silence, power, limiter, dry and wet mixing,
+ * width, gain glides and the agreement of whole blocks with single frames. Checks on processBlock
+ * allow the deviation that KalvoEffect.h grants the chunked chain.
+ * Parameters are smoothed, so a test sets its targets, runs long enough for them
  * to settle and only then compares, often exactly. Shortening those settling runs would compare
  * against values that are still gliding.
  */
@@ -9,7 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The chain may be 1e-7 off the literal one, so two ways of running it may be twice that apart.
+constexpr double blockTolerance = 2.0e-7;
+
+// Like ChainFixture::run, but through processBlock. The default size is no multiple of a chunk.
+std::pair<double, double> runBlocks (ChainFixture& f, int n, double inL, double inR, int blockSize = 500)
+{
+    std::pair<double, double> last { 0.0, 0.0 };
+    for (int start = 0; start < n; start += blockSize)
+    {
+        const int count = std::min (blockSize, n - start);
+        std::vector<double> left ((size_t) count, inL), right ((size_t) count, inR);
+        f.effect.processBlock (left.data(), right.data(), count);
+        last = { left.back(), right.back() };
+    }
+    return last;
+}
+
+// Feeds the same n frames of two sines to one effect frame by frame and to the other in blocks,
+// each frame at the same index of the host's block, and compares every frame.
+void expectSameOutput (ChainFixture& frames, ChainFixture& blocks, int n, int blockSize)
+{
+    for (int start = 0; start < n; start += blockSize)
+    {
+        const int count = std::min (blockSize, n - start);
+        std::vector<double> left, right;
+        for (int i = start; i < start + count; ++i)
+        {
+            left.push_back (0.5 * std::sin (0.03 * i));
+            right.push_back (0.3 * std::sin (0.011 * i));
+        }
+        auto expectedLeft = left, expectedRight = right;
+        blocks.effect.processBlock (left.data(), right.data(), count, start);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            frames.effect.sampleIndexInBlock = start + (int) i;
+            frames.effect.process (expectedLeft[i], expectedRight[i], 2);
+            ASSERT_NEAR (left[i], expectedLeft[i], blockTolerance) << "left, frame " << i << " from " << start;
+            ASSERT_NEAR (right[i], expectedRight[i], blockTolerance) << "right, frame " << i << " from " << start;
+        }
+    }
+}
+
+// Both queues hold exactly count values, the same ones in the same order.
+template <typename T>
+void expectSameQueue (KalvoEffect::DisplayFifo<T>& expected, KalvoEffect::DisplayFifo<T>& actual, int count)
+{
+    std::vector<T> a ((size_t) count + 1), b ((size_t) count + 1);
+    ASSERT_EQ (expected.pop (a.data(), count + 1), count);
+    ASSERT_EQ (actual.pop (b.data(), count + 1), count);
+    for (size_t i = 0; i < (size_t) count; ++i)
+        ASSERT_NEAR (a[i], b[i], 1e-5) << "queued value " << i;
+}
+} // namespace
 
 TEST (KalvoEffect, SilenceInGivesSilenceOutAndMetersAtTheirFloors)
 {
@@ -45,6 +106,14 @@
     std::tie (l, r) = f.run (f.ms (200), 0.1, -0.2);
     EXPECT_EQ (l, 0.1 * f.effect.masterInputGain);
     EXPECT_EQ (r, -0.2 * f.effect.masterInputGain);
+
+    // Power on and off once more, so that the crossfade also runs inside blocks.
+    f.effect.enabled = true;
+    runBlocks (f, f.ms (100), 0.1, -0.2);
+    f.effect.enabled = false;
+    std::tie (l, r) = runBlocks (f, f.ms (200), 0.1, -0.2);
+    EXPECT_NEAR (l, 0.1 * f.effect.masterInputGain, blockTolerance);
+    EXPECT_NEAR (r, -0.2 * f.effect.masterInputGain, blockTolerance);
 }
 
 TEST (KalvoEffect, PowerOffStillRunsTheChainAndQueuesZeros)
@@ -71,6 +140,19 @@
     }
     // The input meter keeps running behind the crossfade.
     EXPECT_GT (f.effect.getNormalizedMeterValue (0, 0), 0.0f);
+
+    // A block queues a chunk's values in one write: here two full chunks and a partial one.
+    runBlocks (f, 150, 0.5, 0.5);
+    ASSERT_EQ (f.effect.dryLevelFifo.pop (dry, 200), 150);
+    ASSERT_EQ (f.effect.wetLevelFifo.pop (wet, 200), 150);
+    ASSERT_EQ (f.effect.duckerGainFifo.pop (duck, 200), 150);
+    ASSERT_EQ (f.effect.barPhaseFifo.pop (bar, 200), 150);
+    for (int i = 0; i < 150; ++i)
+    {
+        EXPECT_EQ (dry[i], 0.0f);
+        EXPECT_EQ (wet[i], 0.0f);
+        EXPECT_EQ (duck[i], 0.0f);
+    }
 }
 
 TEST (KalvoEffect, LimiterBringsAPeakToOneInTheSameSampleAndKeepsClipLightsOff)
@@ -98,6 +180,27 @@
     (void) r2;
 }
 
+TEST (KalvoEffect, LimiterCatchesAPeakInsideABlock)
+{
+    ChainFixture f;
+    f.bypassSections();
+    f.effect.masterMix = 0.0;
+    f.effect.masterLimiterActive = true;
+    f.effect.limiter.active = true;
+    runBlocks (f, f.ms (5000), 0.25, -0.125);
+
+    // Frame 70 lies within the second chunk, so frames of the same chunk surround the peak.
+    std::vector<double> left (100, 0.25), right (100, -0.125);
+    left[70] = 2.0;
+    right[70] = -0.5;
+    f.effect.processBlock (left.data(), right.data(), 100);
+    EXPECT_NEAR (left[69], 0.25, blockTolerance) << "the gain must not fall ahead of the peak";
+    EXPECT_NEAR (left[70], 1.0, blockTolerance);
+    EXPECT_NEAR (right[70], -0.25, blockTolerance);
+    // One frame of the 250 ms release gives back next to nothing of the 6 dB.
+    EXPECT_NEAR (left[71], 0.125, 1e-3);
+}
+
 TEST (KalvoEffect, ClipLightsFollowTheOutputWithoutTheLimiterSwitch)
 {
     ChainFixture f;
@@ -110,6 +213,12 @@
     f.processOne (1.5, 0.0);
     EXPECT_TRUE (f.effect.getChannelIsClipped (1, 0));
     EXPECT_FALSE (f.effect.getChannelIsClipped (1, 1));
+
+    // One frame at the end of a quiet block is enough as well, now on the right.
+    std::vector<double> left (100, 0.0), right (100, 0.0);
+    right.back() = 1.5;
+    f.effect.processBlock (left.data(), right.data(), 100);
+    EXPECT_TRUE (f.effect.getChannelIsClipped (1, 1));
 }
 
 TEST (KalvoEffect, WetSoloWithDryLockRemovesTheDryPart)
@@ -142,6 +251,12 @@
     f.run (1, 0.4, 0.4);
     ASSERT_EQ (f.effect.dryLevelFifo.pop (dry, 1), 1);
     EXPECT_FLOAT_EQ (dry[0], (float) (0.4 * 0.75));
+
+    // A block queues one value per frame, each at the settled level.
+    runBlocks (f, 100, 0.4, 0.4);
+    ASSERT_EQ (f.effect.dryLevelFifo.pop (dry, KalvoEffect::DisplayFifo<float>::capacity), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NEAR (dry[i], 0.4 * 0.75, 1e-6);
 }
 
 TEST (KalvoEffect, WidthOneMakesTheWetPartMonoAndLeavesTheDryStereo)
@@ -162,6 +277,12 @@
     std::tie (l, r) = f.run (f.ms (200), 0.6, -0.2);
     EXPECT_DOUBLE_EQ (l, 0.6);
     EXPECT_DOUBLE_EQ (r, -0.2);
+
+    // Back to mono, this time with the width gliding inside blocks.
+    f.effect.masterWidth = 1.0;
+    std::tie (l, r) = runBlocks (f, f.ms (200), 0.6, -0.2);
+    EXPECT_NEAR (l, 0.2, blockTolerance);
+    EXPECT_NEAR (r, 0.2, blockTolerance);
 
     // The dry part stays stereo at any width.
     f.effect.masterMix = 0.0;
@@ -181,6 +302,44 @@
     // An input summed twice would come out as 0.6 and 0.2.
     EXPECT_DOUBLE_EQ (l, 0.3);
     EXPECT_DOUBLE_EQ (r, 0.1);
+
+    const auto [blockL, blockR] = runBlocks (f, f.ms (100), 0.3, 0.1);
+    EXPECT_NEAR (blockL, 0.3, blockTolerance);
+    EXPECT_NEAR (blockR, 0.1, blockTolerance);
+}
+
+TEST (KalvoEffect, BlocksMatchSingleFramesOnBothPaths)
+{
+    // Lengths below, at and just above one chunk, and one of several chunks with a remainder.
+    for (const auto path : { KalvoEffect::Path::baseline, KalvoEffect::Path::widest })
+        for (const int blockSize : { 1, 17, 64, 65, 500 })
+        {
+            SCOPED_TRACE (testing::Message() << (path == KalvoEffect::Path::baseline ? "baseline" : "widest")
+                                             << " path, blocks of " << blockSize);
+            ChainFixture frames, blocks;
+            frames.effect.usePath (KalvoEffect::Path::baseline);
+            blocks.effect.usePath (path);
+
+            // Both halves together stay below the queues' capacity, so no value is dropped.
+            const int half = frames.ms (125);
+            ASSERT_NO_FATAL_FAILURE (expectSameOutput (frames, blocks, half, blockSize));
+            for (auto* effect : { &frames.effect, &blocks.effect })
+            {
+                effect->masterInputGain = 1.5;
+                effect->masterOutputGain = 0.5;
+                effect->masterMix = 0.5;
+                effect->masterWidth = 0.5;
+            }
+            ASSERT_NO_FATAL_FAILURE (expectSameOutput (frames, blocks, half, blockSize));
+
+            for (int meter : { 0, 1 })
+                for (int ch : { 0, 1 })
+                    EXPECT_NEAR (blocks.effect.getMaxValue (meter, ch), frames.effect.getMaxValue (meter, ch), 0.02);
+            expectSameQueue (frames.effect.dryLevelFifo, blocks.effect.dryLevelFifo, 2 * half);
+            expectSameQueue (frames.effect.wetLevelFifo, blocks.effect.wetLevelFifo, 2 * half);
+            expectSameQueue (frames.effect.duckerGainFifo, blocks.effect.duckerGainFifo, 2 * half);
+            expectSameQueue (frames.effect.barPhaseFifo, blocks.effect.barPhaseFifo, 2 * half);
+        }
 }
 
 TEST (KalvoEffect, InputAndOutputGainGlideToTheirTargets)
